The container number tests can hide a failing allocation or die from it. The two rollback tests accept any std::runtime_error, and DbError is one, so they can pass although the allocation itself failed and the lines after it never ran. In the two-process test, an error thrown in a worker thread ends the whole process instead of failing the test. A failed allocation should show as an ordinary test failure that says what went wrong. The second process should still be waited for when the first one fails. No existing check may be weakened.

The tests around AllocateContainerNo are meant to say whether container numbers are issued correctly, so the first thing they owe me is a clear failure when an allocation throws. At present they do not give that. Two rollback tests can pass when it happens, and the two-process test is aborted by it.

The rollback tests throw std::runtime_error("the insert failed") from inside store.Change and expect std::runtime_error to come out. DbError, which every database failure is reported with, derives from std::runtime_error. EXPECT_THROW catches by the type it is given, so a DbError from AllocateContainerNo satisfies it as well as the deliberate throw does. The test cannot tell which of the two it saw.

I take the test with the uncommitted reader and let AllocateContainerNo throw a DbError. Under the present lines the lambda ends there, so the comparison of reader.ReadInt64() with no never runs. The expected std::runtime_error arrives, and the last check reads LastTaskNo as 0, which is true because nothing was written. The test is green without having observed an uncommitted write, which is the one thing it exists to observe. A DbError from the reader's own query is hidden in the same way.

The remedy is an exception type that only these tests throw. With InsertFailed both thrown and expected, the same DbError no longer matches, and EXPECT_THROW reports that a different exception was thrown. The converse also holds: when InsertFailed does arrive, the lambda must have reached its last statement, so the allocation returned and the checks before the throw ran. I therefore need no separate flag to prove that the body was executed.

I could throw some unrelated standard type such as std::logic_error instead, and that would separate the two cases too. I prefer the named class because it says why it exists, and because nothing else can throw it. I keep std::runtime_error as its base, so that whatever ProjStore does with a std::runtime_error on the way out stays the same as today. Change is documented to rethrow after rolling back, so the derived type should reach the test intact.

There is a second, smaller hole in the reader test. It compares the value read with no, but it never says what no should be. If an allocation returned 0 and wrote nothing, the comparison would be 0 against 0, the later check would also see 0, and the test would pass. Expecting no to be 32 closes that, since 31 is the highest number seeded in the group.

The other rollback test has a similar gap. It claims that a number may come again, yet it discards the number that the rolled-back change received and only checks that the next allocation is 32. Nothing shows that 32 was given out the first time. I keep the first number in rolled_back and expect 32 for it, so the two equal values together state what the test's name says. The variable starts at 0, so an allocation that throws leaves a visible mismatch there as well.

The two-process test fails in the opposite direction. Each worker runs its ProjStore calls directly in the std::thread function, with no handler around them. An exception that leaves a thread function calls std::terminate, so it can reach neither the code after join nor a catch block in the thread that called allocate_many. The child's catch (...) with status = 1 looks as if it covers a failed allocation, but for the workers it is unreachable, and the child dies from a signal instead.

In the parent the effect is worse. Suppose that in the third worker Change gives up with a DbError for a lock-wait time-out. Under the present lines the entire test program aborts, any tests that would follow in that process do not run, and nobody calls waitpid for the child. With the new lines the worker stores the exception in failure, the other three finish their loops, and all four are joined. Then allocate_many rethrows the DbError on the calling thread, where a handler can deal with it.

Catching inside the worker and carrying a std::exception_ptr across is the direct way to do this. std::async would carry exceptions as well, but it would change how the threads are started and collected for no further gain. I keep only the first exception, because later ones are probably consequences of the same trouble. The existing numbers_lock can guard failure too. The scoped_lock inside the loop is released during unwinding before the handler takes the mutex, so the worker cannot deadlock with itself.

Making allocate_many throw properly means that the parent has to be ready for it. If the exception simply left the test body, the child would still be running against the same database while the fixture is torn down, and the read end of the pipe would stay open. So the parent catches it, records it with ADD_FAILURE including e.what(), and carries on to read the pipe and wait for the child. The vector all stays empty in that case and then receives only what the child sends.

For the child I want the reason as well as the fact. Its catch block can now be reached by worker failures, so it writes the message to std::cerr before setting status to 1. I keep the catch (...) behind it for anything that is not a std::exception. DbError messages are documented never to contain the password, so printing one is harmless.

The parent's single assertion on WIFEXITED and WEXITSTATUS says only that the second process failed. I split it in two, so that death by a signal names the signal, and a normal exit with a nonzero status shows that status with the meaning of 1 and 2. Together the two assertions demand exactly what the combined condition demanded, so nothing is loosened. They stay fatal, because the remaining checks make little sense without the child's numbers.

On a healthy run the outcome does not change. Each process still performs 16 allocations with four threads and sessions 1 to 4, and the numbers reach the same checks for 32 to 63. What I want pinned is that InsertFailed alone satisfies the rollback expectations, that the rolled-back number is 32 both times, and that the child is waited for whether or not the parent's allocations succeed. The new code needs <exception>, <iostream> and <stdexcept>, which I include directly.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -222,6 +225,14 @@
   EXPECT_THROW(Allocate(99), DbError) << "a group without a project row";
 }
 
+// What a change throws to be rolled back after its allocation. It has a type of its own because
+// DbError is a std::runtime_error too: a test that expects any std::runtime_error also passes when
+// the allocation itself fails and the lines after it never run.
+class InsertFailed : public std::runtime_error {
+ public:
+  InsertFailed() : std::runtime_error("the insert failed") {}
+};
+
 TEST_F(ContainerNumbersTest, AnAllocationWritesTheGroupRowNotOnlyLocksIt) {
   // On a database cluster a row lock holds on its own node only; what makes
   // two nodes' allocations in one group conflict at commit is that both
@@ -236,9 +247,10 @@
     const int32_t no = AllocateContainerNo(tx, *layout_, 3);
     reader.SetSQL("select LastTaskNo from tblProject where No=3");
     EXPECT_EQ(reader.ReadInt64(), no) << "the uncommitted allocation";
-    throw std::runtime_error("the insert failed");
+    EXPECT_EQ(no, 32) << "one above the seeded 31";
+    throw InsertFailed();
   }),
-               std::runtime_error);
+               InsertFailed);
   reader.SetSQL("select LastTaskNo from tblProject where No=3");
   EXPECT_EQ(reader.ReadInt64(), 0) << "gone with the change";
 }
@@ -247,11 +259,13 @@
 // comes again.
 TEST_F(ContainerNumbersTest, ANumberNoRowEverHadMayComeAgain) {
   ProjStore store(*pool_, 1, lock_);
+  int32_t rolled_back = 0;
   EXPECT_THROW(store.Change([&](StoreTx& tx) {
-    AllocateContainerNo(tx, *layout_, 3);
-    throw std::runtime_error("the insert failed");
+    rolled_back = AllocateContainerNo(tx, *layout_, 3);
+    throw InsertFailed();
   }),
-               std::runtime_error);
+               InsertFailed);
+  EXPECT_EQ(rolled_back, 32) << "the number of the change that failed";
   EXPECT_EQ(Allocate(3), 32) << "nothing ever carried 32";
 }
 
@@ -266,22 +280,31 @@
     std::vector<std::thread> threads;
     TDBPool pool(*config_);
     GroupLocks lock;  // each process has its own group locks
+    // The first exception of any thread, guarded by numbers_lock. One that left a thread's
+    // function would end the whole process, so it is thrown again here once all have joined.
+    std::exception_ptr failure;
     threads.reserve(4);
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
-        ProjStore store(pool, t + 1, lock);
-        for (int i = 0; i < per_thread; ++i) {
-          const int32_t no = store.Change([&](StoreTx& tx) {
-            const int32_t n = AllocateContainerNo(tx, *layout_, 3);
-            testdb::SeedContainer(tx.Db(), ContainerSeed(3, n, 0, "c" + std::to_string(n)));
-            return n;
-          });
+        try {
+          ProjStore store(pool, t + 1, lock);
+          for (int i = 0; i < per_thread; ++i) {
+            const int32_t no = store.Change([&](StoreTx& tx) {
+              const int32_t n = AllocateContainerNo(tx, *layout_, 3);
+              testdb::SeedContainer(tx.Db(), ContainerSeed(3, n, 0, "c" + std::to_string(n)));
+              return n;
+            });
+            std::scoped_lock guard(numbers_lock);
+            numbers.push_back(no);
+          }
+        } catch (...) {
           std::scoped_lock guard(numbers_lock);
-          numbers.push_back(no);
+          if (!failure) failure = std::current_exception();
         }
       });
     }
     for (auto& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
     return numbers;
   };
 
@@ -300,20 +323,31 @@
       // copy of the test's teardown.
       const ssize_t bytes = static_cast<ssize_t>(numbers.size() * sizeof(int32_t));
       if (::write(pipe_fds[1], numbers.data(), numbers.size() * sizeof(int32_t)) != bytes) status = 2;
+    } catch (const std::exception& e) {
+      std::cerr << "the second process failed: " << e.what() << "\n";
+      status = 1;
     } catch (...) {
       status = 1;
     }
     ::_exit(status);
   }
   ::close(pipe_fds[1]);
-  // The parent's 16 allocations run while the child's 16 do.
-  std::vector<int32_t> all = allocate_many(4);
+  // The parent's 16 allocations run while the child's 16 do. A failure here does not leave the
+  // test at once: the child is still read out and waited for, so that it never outlives the test.
+  std::vector<int32_t> all;
+  try {
+    all = allocate_many(4);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the first process failed: " << e.what();
+  }
   int32_t n = 0;
   while (::read(pipe_fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) all.push_back(n);
   ::close(pipe_fds[0]);
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the second process was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the second process failed (1: an exception, 2: its numbers were not sent whole)";
 
   // 2 processes, 4 threads each and 4 per thread make 32; sorted, with no pair equal, from 32 up
   // to 63, they are exactly 32 to 63 with no gap.
